The issue template tests render only the decoded sample issues, so nothing pins down what a user template prints when the issue list is empty. Cover range with else, len, if, json and an unknown field inside range, because scripts rely on those results.

The render helper builds a printer, fixes its clock and then always prints decodedIssues(). A test can choose the template text, the time format and the timestamp, but not the records. An empty issue list is an ordinary result for a script that filters issues, yet it cannot be expressed through this helper. The printer itself has no such limit: its print function takes a span of issues and, with a template, runs the template over the whole list.

I let render take the issues as a last parameter that defaults to decodedIssues(), so calls that leave it out keep printing the same records. Building a printer by hand inside a new test would also work, but it would repeat the error formatting and the clock setup that render already holds. I pass the vector by value, because the comment above setNow speaks of the reference parameter and should keep meaning the timestamp alone. One small effect is that the default records are now decoded before the template is parsed, even when parsing fails. That costs a little work in a test and does not alter the returned text.

Under the present lines, "{{json .}}" can only yield the array of the decoded issues. With an empty vector passed in, the same template should give "[]" and not "null", because the printer receives a span, which cannot say that a list never arrived. Likewise "{{range .}}{{.Number}}{{else}}none{{end}}" prints the decoded numbers today, and with no issues it gives "none".

The test should also pin down that len gives 0 and that an empty list is false for if. The least obvious case is an unknown field inside range: the field is looked up only when the body runs, so an empty list gives empty output and no "ERR: " text. I leave the table layout for an empty list out, since its exact text still has to be checked in the printer's own code.

@@ -39,7 +39,8 @@
 
 // Output, or output followed by "ERR: <message>"; construction errors as "NEW: <message>".
 std::string render(std::string_view text, std::string_view timeFormat = "absolute",
-                   const Timestamp& now = Timestamp::fromUnix(1709647629)) {
+                   const Timestamp& now = Timestamp::fromUnix(1709647629),
+                   std::vector<api::Issue> issues = decodedIssues()) {
   // The format matters only when the text is empty; otherwise the template decides the output. A
   // template that cannot be parsed is reported here, before anything is printed.
   auto p = newIssueListPrinter("table", timeFormat, text, nullptr);
@@ -48,7 +49,7 @@
   // parameter, which may be bound to a temporary.
   p->setNow([now] { return now; });
   StringOutStream out;
-  Status st = p->print(out, decodedIssues());
+  Status st = p->print(out, issues);
   // Text written before a failure is kept in front of the error, so a test can check both.
   return st.ok() ? out.str() : out.str() + "ERR: " + st.error().message();
 }
@@ -85,6 +86,24 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
 }
 
+TEST(IssueTemplate, EmptyIssueList) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // No issues is still a list, so json writes [] and not null. The unknown field is no error here,
+  // because the body of the range never runs.
+  const std::vector<Case> cases = {
+      {"{{range .}}{{.Number}}{{else}}none{{end}}", "none"},
+      {"{{len .}}", "0"},
+      {"{{if .}}some{{else}}none{{end}}", "none"},
+      {"{{json .}}", "[]"},
+      {"{{range .}}{{.Nope}}{{end}}", ""},
+  };
+  const Timestamp now = Timestamp::fromUnix(1709647629);
+  for (const Case& c : cases) EXPECT_EQ(render(c.text, "absolute", now, {}), c.want) << c.text;
+}
+
 TEST(IssueTemplate, TimeFollowsThePrinterTimeFormat) {
   // The first update was at :09.75, so this is two hours and a quarter second later.
   const Timestamp now = Timestamp::fromUnix(1709647629 + 2 * 3600 + 1);
